Loading a language file costs more than it should, and it can move texts that were loaded before. Each load goes over the whole table again to share equal texts, however few entries the new file has. When the new file holds an equal text under a lower number, the earlier record also loses its buffer, so characters taken from it are no longer safe to read. A load should cost about as much as reading its entries plus one light pass over the table, and it should leave texts from earlier loads in place. The first text of a number must still win, and equal texts must still share one buffer.

Load does two things today. It first hands every entry of the "TEXT" section to Add, one at a time and in file order. It then creates a CVoskStringPool, runs every record of m_records through it and assigns the pool's copy back to the record. Both halves give the right table, but both do more work than the job needs, and the second half has a side effect on texts that were already there.

The cost of the first half depends on the order of the file. Add has to find the place of each number in an ascending array, and it probably shifts the later records up when that place is not the end. A file in ascending order is cheap when its numbers lie above those in the table. A file whose numbers fall between numbers already in the table pays for a shift on nearly every entry.

The second half is worse. The pool is a sorted set of strings, and texts taken in number order arrive in no useful alphabetical order, so most new texts land somewhere in the middle and move the strings behind them. The pool is also a local object of Load, so it is rebuilt from the whole table each time. A second file with ten entries pays again for every text of the first file.

The side effect comes from the order in which the pool sees the records. Suppose an earlier load put 1006 with "No" into the table, and a later file contains 1001=No. The loop over m_records meets 1001 first, so the pool stores the buffer of 1001. When it reaches 1006, it assigns that shared text to the record, and the old buffer of 1006 is released. The VoskString object stays where it is, but a character pointer taken from it earlier with GetChars now refers to a buffer that may be freed. The table is process-wide and the menus read it through GetShownText, so such a pointer is probably possible in practice, even though copying the VoskString is safe.

I want the texts that are already in the table to be registered first, before anything from the file is looked at. Then 1006 registers its own "No", and the text read for 1001 is equal to it and receives the buffer of 1006. Nothing loaded earlier moves because of the new file. Records put in through Add since the last load still take part in number order, as they do now, so equal texts among those end up sharing too. An empty section therefore still leaves the equal texts of the table shared.

For the register I prefer a hash set of VoskString over the sorted pool. Sharing only asks whether an equal text has been seen, and the sort order is never used. A std::unordered_set answers that question without moving other strings, and references to its elements stay valid while it grows, so the share function can return a reference directly. The hash runs over the characters with their length through std::string_view, and equality is the existing VoskString comparison, so case and every byte still count. Keeping one pool alive as a member would avoid the rebuild, but it would need a change to the class declaration, and it would also keep texts alive after Clear.

For the entries I first collect pairs of number and position in the section, without creating any record. Sorting the pairs by number and then by position puts duplicates next to each other in file order, so std::unique keeps the first entry of each number. Numbers that the table already has are dropped with Has. What remains is ascending, unique and absent from the table, so the records can be appended at the end and combined with the old part by one std::inplace_merge, which uses the same CompareNumbers as the table.

Take a table that holds only 30, and a file with 20=b, 10=a and 20=c in that order. Today the three calls of Add leave 10, 20 and 30, with "b" under 20 because the second text for 20 is refused. In the new code the sorted pairs are 10 at position 1, 20 at position 0 and 20 at position 2, and the last pair is removed. The array is 30, 10, 20 after the append and 10, 20, 30 after the merge, again with "b" under 20. During the append the array is out of order, but nothing looks up a number until the merge is done.

The batch needs storage for all new records at once, so I reserve it before creating the first one. Reserve refuses when the total is above the array's maximum count or when memory cannot be had. In that case the one-by-one loop with Add is still the right behaviour, because it accepts entries in file order for as long as they fit. I keep that loop as the fallback and only pass its texts through the same register. After a successful Reserve the appends cannot run out of room, so no record is left without an owner.

One difference concerns memory failure while sharing. Today a null result from the pool means that the record keeps its own text. The hash set allocates through operator new, so a failure there behaves like a failing new for a record. I consider that acceptable, because Load already creates a record for each accepted entry and depends on operator new for that.

The include of the string pool header goes, since this file no longer uses the class, and the standard headers for the algorithms, the set, the vector and the string view come in. The interface of Load does not change. What a caller can notice is the lower cost and which buffer equal texts end up sharing.

A test should load a file with 1006=No, keep the character pointer of that text, load a second file with 1001=No, and check that both numbers return the kept pointer. A second test should load the unordered file with the duplicate 20 into a table that holds 30 and check the count, each text, and that 20 still gives "b". A third should load a file whose numbers all exist already and check that neither the count nor the texts change.

@@ -2,9 +2,14 @@
 #include "foundation/VoskLanguage.h"
 
 #include "foundation/VoskIniFile.h"
-#include "foundation/VoskStringPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,50 @@
     // Static because the getters return references, which must outlive the call.
     static const VoskString empty;
     return empty;
+}
+
+// One buffer for each distinct text seen during a load: the first text of a kind supplies it.
+class CSharedTexts {
+public:
+    explicit CSharedTexts(std::uint32_t expected) { m_texts.reserve(expected); }
+
+    // The stored text equal to the given one, which is stored itself when there is none. The
+    // reference stays valid while further texts are added.
+    const VoskString& Share(const VoskString& text) { return *m_texts.insert(text).first; }
+
+private:
+    struct SHash {
+        std::size_t operator()(const VoskString& text) const
+        {
+            return std::hash<std::string_view>()(
+                std::string_view(text.GetChars(), static_cast<std::size_t>(text.GetLength())));
+        }
+    };
+    std::unordered_set<VoskString, SHash> m_texts;
+};
+
+// An entry of a section: its text number and its position in the section.
+struct SNumberedEntry {
+    std::int32_t iNumber;
+    std::uint32_t uiIndex;
+};
+
+// The first entry of every number in the section, ascending by number.
+std::vector<SNumberedEntry> GetFirstEntries(const CVoskIniSection& section)
+{
+    std::vector<SNumberedEntry> entries;
+    entries.reserve(section.GetEntryCount());
+    for (std::uint32_t i = 0; i < section.GetEntryCount(); ++i)
+        entries.push_back({section.GetEntryAt(i)->GetKey().ToInt(), i});
+    // Entries of one number stay in file order, so the first of them is the one kept below.
+    std::sort(entries.begin(), entries.end(), [](const SNumberedEntry& a, const SNumberedEntry& b) {
+        return a.iNumber != b.iNumber ? a.iNumber < b.iNumber : a.uiIndex < b.uiIndex;
+    });
+    const auto last =
+        std::unique(entries.begin(), entries.end(),
+                    [](const SNumberedEntry& a, const SNumberedEntry& b) { return a.iNumber == b.iNumber; });
+    entries.erase(last, entries.end());
+    return entries;
 }
 
 } // namespace
@@ -67,17 +116,29 @@
     const CVoskIniSection* section = file.GetSection("TEXT");
     if (!section)
         return;
+    const std::uint32_t oldCount = m_records.GetSize();
+    // Equal texts share one buffer. The table's own texts go first, so an equal text of this file
+    // takes their buffer and the texts of earlier loads stay where they are.
+    CSharedTexts texts(oldCount + section->GetEntryCount());
+    for (SRecord* record : m_records)
+        record->text = texts.Share(record->text);
+
+    std::vector<SNumberedEntry> added = GetFirstEntries(*section);
+    std::erase_if(added, [this](const SNumberedEntry& entry) { return Has(entry.iNumber); });
+    if (m_records.Reserve(oldCount + static_cast<std::uint32_t>(added.size()))) {
+        // Both parts are ascending and have no number in common: one merge restores the order.
+        for (const SNumberedEntry& entry : added) {
+            const VoskString& text = texts.Share(section->GetEntryAt(entry.uiIndex)->GetValue());
+            m_records.InsertAt(m_records.GetSize(), 1, new SRecord{entry.iNumber, text});
+        }
+        std::inplace_merge(m_records.begin(), m_records.begin() + oldCount, m_records.end(),
+                           [](SRecord* a, SRecord* b) { return CompareNumbers(a, b) < 0; });
+        return;
+    }
+    // No room for all of them: the entries go in one by one in file order, as many as fit.
     for (std::uint32_t i = 0; i < section->GetEntryCount(); ++i) {
         const CVoskIniEntry* entry = section->GetEntryAt(i);
-        Add(entry->GetKey().ToInt(), entry->GetValue());
-    }
-    // Equal texts share one buffer: each record keeps the pool's copy.
-    CVoskRCPtr<CVoskStringPool> pool(new CVoskStringPool);
-    // Runs over the whole table, so texts from earlier loads are shared too. When the pool returns
-    // null, the record keeps its own text.
-    for (SRecord* record : m_records) {
-        if (const VoskString* shared = pool->Add(record->text))
-            record->text = *shared;
+        Add(entry->GetKey().ToInt(), texts.Share(entry->GetValue()));
     }
 }
 
